Saving a record writes its numbers exactly as they stand in memory, even when a volume, level, language index or high score lies outside the range that SaveData declares for it. Reading clamps such numbers, so the file and the record read from it disagree, and rewriting the file changes it. Saved numbers should already lie within those ranges, with keys, order and in-range values unchanged.

ToJson copies each member straight into the JSON object. Nothing checks graphicLevel, languageIndex, volumeSE, volumeBGM or the entries of highScoreStage on the way out, although SaveData declares a range for each of them. FromJson is the strict side: it clamps stored numbers to those ranges. The two directions therefore disagree for any record that holds a number out of range. The members are plain public ints, so any code that counts or adjusts them can put such a number there.

Take a record with volumeSE at 12 and highScoreStage[0] at 1000. Today ToJson writes 12 and 1000. When that file is read, the values become 10 and 999, and writing the result again produces different text from the first file. With the clamp on the writing side, ToJson writes 10 and 999 at once, so a read followed by a write gives the same numbers back. A languageIndex of 5 is likewise written as 4, the last valid index, and a negative number in any of these fields is written as 0. A volumeSE of 7 is written as 7, as before.

I put the clamping into one helper, WithinRange, which takes the record by value and returns the corrected copy. ToJson then fills every key from that copy, the booleans included, so that no line can pick up the raw member by mistake. Clamping inside each assignment would also work for the four single ints, but highScoreStage needs a loop in any case, and the bounds are easier to compare with the reading side when they stand together. I do not want ToJson to correct the record itself: it is const, and writing a save should not alter the state of a running game. The consequence is that a number out of range stays in memory until the code that set it, or a reload, puts it right.

The upper bound for languageIndex is kLanguageCount - 1, because kLanguageCount is a count, whereas the other constants are themselves the largest allowed values. The keys and their order stay as they are, so existing save files are not affected. The save tool calls ToJson on a record that FromJson has just built over a default SaveData, so its numbers are already in range and its output does not change. ToCompactJson goes through ToJson and gets the clamped numbers too.

A test should set each number once below and once above its range, and check the value that ToJson writes, including the first and last entries of highScoreStage. It should also check that passing the written JSON through FromJson and ToJson again gives equal JSON, that the source record is untouched after ToJson, and that a record at the exact bounds, such as volumeBGM at 0 and 10, is written unchanged.

@@ -42,6 +42,18 @@
   for (std::size_t i = 0; i < n; ++i) read((*v)[i], values[i]);
 }
 
+// The record with its numbers brought into the ranges that FromJson clamps to, so that a written
+// file reads back as the numbers it holds. The bounds must match those in FromJson: a volume of 12
+// is written as 10, and a score of 1000 as 999.
+SaveData WithinRange(SaveData r) {
+  r.graphicLevel = std::clamp(r.graphicLevel, 0, SaveData::kGraphicLevelMax);
+  r.languageIndex = std::clamp(r.languageIndex, 0, SaveData::kLanguageCount - 1);
+  r.volumeSE = std::clamp(r.volumeSE, 0, SaveData::kVolumeMax);
+  r.volumeBGM = std::clamp(r.volumeBGM, 0, SaveData::kVolumeMax);
+  for (int& score : r.highScoreStage) score = std::clamp(score, 0, SaveData::kHighScoreMax);
+  return r;
+}
+
 }  // namespace
 
 void SaveData::Clear() {
@@ -51,16 +63,18 @@
 }
 
 Json SaveData::ToJson() const {
+  // Every key is filled from the corrected copy; the record itself stays as it is.
+  const SaveData r = WithinRange(*this);
   Json j = Json::object();
-  j["graphicLevel"] = graphicLevel;
-  j["languageIndex"] = languageIndex;
-  j["volumeSE"] = volumeSE;
-  j["volumeBGM"] = volumeBGM;
-  j["measuredLevel"] = measuredLevel;
-  j["completeTutorial"] = completeTutorial;
-  j["playStage"] = playStage;
-  j["clearStage"] = clearStage;
-  j["highScoreStage"] = highScoreStage;
+  j["graphicLevel"] = r.graphicLevel;
+  j["languageIndex"] = r.languageIndex;
+  j["volumeSE"] = r.volumeSE;
+  j["volumeBGM"] = r.volumeBGM;
+  j["measuredLevel"] = r.measuredLevel;
+  j["completeTutorial"] = r.completeTutorial;
+  j["playStage"] = r.playStage;
+  j["clearStage"] = r.clearStage;
+  j["highScoreStage"] = r.highScoreStage;
   return j;
 }
 
